When the shader manager is full, its error tells the user to delete a program before adding another, but does not say which programs it holds. The error for an index out of range gives only the number of programs. That is little help, because indices can change after a delete. Both errors should also say which programs are stored and at which index, so that the user can pick one to delete or correct the index from the message alone. The existing wording should stay at the start of each message, exception types should not change, and an empty manager's index error should read as it does today.

FreeSlotFor throws std::length_error once m_num_programs reaches kMaxPrograms. Its text gives the maximum and the name that could not be added, and it advises deleting one program. To follow that advice the user needs the name of a stored program, and the message supplies none. GetProgramByIndex has a similar gap: it reports the rejected index and the count, but not what the valid indices refer to.

The index case matters more than it first seems. The comment at the top of the file says that DeleteProgram fills the freed slot with the last entry, so an index that someone noted earlier may now refer to another program or be past the end. An error that pairs each slot with its current name shows the present layout at the moment the caller gets it wrong. ToString already prints the names, but a user would have to call it separately after the failure, and it leaves the reader to count positions.

I want one common ending for both errors, built from the slot array and the count. The slots below m_num_programs are filled without gaps, so a plain loop over them gives the names in index order. I prefer this to walking m_program_index, because the order in which a map yields its entries need not match the slots. ToString contains almost the same loop, so I move the joining into a helper that can write either the bare names or the slot and the quoted name. ToString then asks for the bare form, and its output stays exactly as it is.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. Because they are not members, they have to receive m_programs as an argument. I make them templates on the container type so that they depend only on indexing and on GetName(), and not on how the class declares the array. Passing it by const reference avoids copying any shared pointers.

Take a manager that holds "basic" in slot 0 and "sky" in slot 1, and ask for index 5. Today the text is "ShaderManager index 5 is out of range: it holds 2 programs". With the new ending it becomes "ShaderManager index 5 is out of range: it holds 2 programs; stored programs: 0: 'basic', 1: 'sky'". For the same manager, ToString gives "ShaderManager(num_programs=2, programs=[basic, sky])" both before and after.

An empty manager needs separate handling, because a heading with nothing after it would look broken. The ending is therefore an empty string when the count is zero, and index 0 on an empty manager still gives "ShaderManager index 0 is out of range: it holds 0 programs". At the other extreme, a full manager lists every stored program. I do not shorten that list, since the program worth deleting could be any of them, and its number of entries cannot exceed kMaxPrograms.

The conditions that lead to each throw stay the same, and so do the exception types. The old text remains as an unbroken prefix of each message, so a check that looks for a part of it still matches. A check that compares a whole message would notice the longer ending whenever programs are stored, and whether any caller does that still has to be checked. The new code calls GetName() on each stored program, which relies on the slots holding no null pointers, just as the present loop in ToString does.

A test should store two programs, request an index past the end and compare the complete message, including the order and the slot numbers. It should repeat the request on an empty manager and expect no list. Another should fill the manager, try to add one more name and confirm that the std::length_error text contains the first and the last stored name. The ToString text for zero, one and two programs is worth pinning too, because its loop moves into the helper.

@@ -3,7 +3,8 @@
  * slots 0 to m_num_programs-1 filled with no gaps. Store replaces a program in place under an
  * existing name, or appends it at the next slot. DeleteProgram fills the freed slot with the last
  * entry, so the indices of other programs can change after a delete. Loading checks for room
- * before compiling.
+ * before compiling. The errors for a full manager and for an index out of range list the stored
+ * programs with their slots.
  */
 #include "renderer/shader_manager.hpp"
 
@@ -13,12 +14,40 @@
 
 namespace renderer {
 
+namespace {
+
+// Joins the names of the first `count` programs in slot order. `with_slots` quotes each name and
+// puts its slot in front, so "basic, sky" becomes "0: 'basic', 1: 'sky'".
+template <typename Slots>
+std::string JoinPrograms(Slots const& programs, std::size_t count, bool with_slots) {
+    std::ostringstream out;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (slot != 0) out << ", ";
+        if (with_slots) {
+            out << slot << ": '" << programs[slot]->GetName() << "'";
+        } else {
+            out << programs[slot]->GetName();
+        }
+    }
+    return out.str();
+}
+
+// The ending of an error text that says what is stored; empty when nothing is.
+template <typename Slots>
+std::string StoredProgramsSuffix(Slots const& programs, std::size_t count) {
+    if (count == 0) return "";
+    return "; stored programs: " + JoinPrograms(programs, count, true);
+}
+
+}  // namespace
+
 // Because the slots are dense, the next free slot is always the count; when the count has reached
-// the maximum, this throws instead.
+// the maximum, this throws instead and lists the programs that could be deleted.
 std::size_t ShaderManager::FreeSlotFor(std::string const& name) const {
     if (m_num_programs >= kMaxPrograms) {
         throw std::length_error("ShaderManager is full: it holds " + std::to_string(kMaxPrograms) +
-                                " programs, delete one before adding '" + name + "'");
+                                " programs, delete one before adding '" + name + "'" +
+                                StoredProgramsSuffix(m_programs, m_num_programs));
     }
     return m_num_programs;
 }
@@ -80,20 +109,18 @@
 
 std::shared_ptr<Program> ShaderManager::GetProgramByIndex(unsigned int index) const {
     if (index >= m_num_programs) {
+        // A delete can move programs, so the text shows which index each one has now.
         throw std::out_of_range("ShaderManager index " + std::to_string(index) + " is out of range: it holds " +
-                                std::to_string(m_num_programs) + " programs");
+                                std::to_string(m_num_programs) + " programs" +
+                                StoredProgramsSuffix(m_programs, m_num_programs));
     }
     return m_programs[index];
 }
 
 std::string ShaderManager::ToString() const {
     std::ostringstream out;
-    out << "ShaderManager(num_programs=" << m_num_programs << ", programs=[";
-    for (unsigned int slot = 0; slot < m_num_programs; ++slot) {
-        if (slot != 0) out << ", ";
-        out << m_programs[slot]->GetName();
-    }
-    out << "])";
+    out << "ShaderManager(num_programs=" << m_num_programs << ", programs=["
+        << JoinPrograms(m_programs, m_num_programs, false) << "])";
     return out.str();
 }
 
